The bunker name tests check that cleaned names are accepted, but they never check that a bad name is reported or refused. A text that is too long, has a line break or a tab, has a blank at an end, or holds half a character should be shown to have its proper fault. It should also be refused when a layout is put into the model and when a figure is read from its JSON. Saved layouts and clipboard fragments need the same check for bad names that JSON can carry. A name of exactly the longest length should stay whole.

The present tests look at names from the accepting side. `typedNamesAreMadeNames` compares `FigureName::cleaned(typed)` with the expected name and then asks that `FigureName::fault(name)` is `ShortText::Fault::none`. That is the one value of the enum the check expects, and `name` is always a text that is already clean.

This leaves a real hole. If `FigureName::fault` returned `none` for every text, that comparison would still pass on all rows. The enum has four other values, `tooLong`, `controlCharacter`, `blankAtEnd` and `brokenText`, and the check here asks for none of them.

The hole matters because the two ways a name arrives are treated differently. What a user types is mended, while what a file gives must already be a name. `LayoutModel::reset` promises to throw and change nothing for a figure whose name is not one, and the formats promise to check what they read. Those promises rest on `fault`, probably directly, so a weak `fault` would let a bad name into a layout without a word.

I want a table of bad texts, each paired with its fault. Each text must break exactly one rule, because I don't know in which order `fault` looks for problems. A text of 30 characters ending in a blank could fairly be called `tooLong` or `blankAtEnd`, and a test should not settle that by accident. So the long rows have no blanks, and the rows with a blank are short.

Take `D2` followed by one blank. Under the present lines it could only appear as a typed text: `cleaned` would give `D2`, and `fault` would be asked about `D2` and answer `none`. Under the new lines `fault` is asked about the text with its blank and must answer `blankAtEnd`. The same text is then put on a figure and must be refused by the model and by the reader of a single figure.

The second example is length. The limit is 24 UTF-16 units, so 25 letters `x` must give `tooLong`. So must 23 letters followed by U+1F3AF, since that character takes two units and the total is 25, although a reader would count 24 characters. Counting characters instead of units would pass the first of these rows and fail the second.

The accepting side needs its boundary as well. The nearby rows show texts being cut, but a limit wrongly set one unit short would deserve a row of its own. A text of 24 letters must come back unchanged, and so must 22 letters with U+1F3AF behind them, which also makes 24 units. The second row sits next to the existing one with 23 letters, where the character no longer fits and goes as a whole.

I also want cleaning to be stable: `cleaned(name)` must equal `name` for every expected name in the table. A name shown to the user for editing and confirmed untouched should not change. For the empty name this holds too, because a null and an empty `QString` compare equal.

For the model I start from a layout whose first figure is already named, then give figure 5 the bad name. I try both forms of `reset`, the one taking a `FieldDocument` and the one taking records with their identities, since either can replace the whole layout. Afterwards the records must equal those from before, so a refusal that came halfway through would be caught. Going through `nameFigure` instead would prove nothing here, because that command cleans its input first.

A refusal alone can mislead, since the document might be refused for some other reason. So I put the cleaned text on the same figure and expect the same call to succeed and the snapshot to match. The single figure read from JSON gets the same treatment: refused with the bad name, read back equal with the cleaned one. The name is then the one thing that differs between the two outcomes.

The model and the formats throw `AppError`. I could test for that type by name, but I would have to confirm which header declares it, and the test asks a simpler question: does the call go through or not? A small helper that runs an action and reports whether it threw is enough. It accepts any exception, which is weaker than naming the type, but the successful counterparts keep it honest. The JSON is always built before the helper runs, so an exception from writing cannot pass for a refusal by the reader.

Whole files and clipboard fragments belong with `namesTravelWithTheFigures`, which already reads a saved layout back and finds it equal. There I put three bad names in turn on the last figure, write both formats and expect both readers to refuse. Half a character is left out of that loop on purpose: both formats are bytes of UTF-8 JSON, where a lone surrogate has no proper form, so the writer may replace it before any reader sees it. The row for a single figure uses a `QJsonObject`, which should hold the string as it is.

I leave out a row for U+2028 among the faults. Cleaning turns it into a blank, so it probably counts as a control character, but the declarations speak only of a line break and a tab, and I would rather not fix an answer I have inferred. I also leave pasting a bad fragment alone, because how `FigureClipboard` reports the refusal is a separate question from whether the format refuses it.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment at the head of the tests lists what they cover, so it has to mention the refusals too. In the loop each failure message should carry the name being tried, since a loop, unlike a table, has no row name to tell the reader which text got through.

@@ -1,7 +1,8 @@
 // Bunkers' own names on a document with no window: what a typed name is
 // made into, the one step that sets it (the twin named alike with symmetry
 // on), names kept through the twins' own edits, mirroring, the clipboard
-// and the file.
+// and the file; and texts that are no names: the fault each has, and that
+// the model, the clipboard's format and the file's refuse them.
 #include "base/ErrorDisplay.h"
 #include "editing/clipboard/FigureClipboard.h"
 #include "editing/clipboard/FigureFragmentFormat.h"
@@ -51,6 +52,18 @@
     return figures;
 }
 
+// Whether the action throws. Any exception counts, so a test that expects a refusal also shows
+// the same action going through once the name is mended.
+template <typename Action>
+bool isRefused(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the test slots in the order declared here. A slot
@@ -62,6 +75,8 @@
     void initTestCase();
     void typedNamesAreMadeNames_data();
     void typedNamesAreMadeNames();
+    void textsThatAreNoNamesAreRefused_data();
+    void textsThatAreNoNamesAreRefused();
     void aNameIsOneStepAndReachesTheTwin_data();
     void aNameIsOneStepAndReachesTheTwin();
     void twinsKeepTheirOwnNames();
@@ -94,6 +109,12 @@
     QTest::newRow("cut before a blank: no blank at the end")
         << QStringLiteral("abcdefghijklmnopqrstuvw xyz")
         << QStringLiteral("abcdefghijklmnopqrstuvw");
+    QTest::newRow("as long as a name may be")
+        << QString(24, QLatin1Char('x')) << QString(24, QLatin1Char('x'));
+    // 22 letters and a character of two code units make 24: the character still fits.
+    QTest::newRow("a character of two units at the limit")
+        << QString(22, QLatin1Char('x')) + QStringLiteral("\U0001F3AF")
+        << QString(22, QLatin1Char('x')) + QStringLiteral("\U0001F3AF");
     // 23 letters and a character of two code units: it would be cut in half.
     QTest::newRow("not cut inside a character")
         << QString(23, QLatin1Char('x')) + QStringLiteral("\U0001F3AF")
@@ -113,6 +134,58 @@
     // Ties the two functions together: whatever cleaned() returns, the empty name included, must
     // also pass the check for faults.
     QCOMPARE(FigureName::fault(name), ShortText::Fault::none);
+    // A name already made is left as it is.
+    QCOMPARE(FigureName::cleaned(name), name);
+}
+
+void FigureNamesTest::textsThatAreNoNamesAreRefused_data() {
+    using Fault = ShortText::Fault;
+    // Each text breaks one rule only, so the rows don't depend on which rule is looked at first.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ShortText::Fault>("fault");
+    QTest::newRow("one letter too long") << QString(25, QLatin1Char('x')) << Fault::tooLong;
+    // 24 characters, but 25 code units, and the units are what is counted.
+    QTest::newRow("one unit too long")
+        << QString(23, QLatin1Char('x')) + QStringLiteral("\U0001F3AF") << Fault::tooLong;
+    QTest::newRow("a line break") << QStringLiteral("Дом\nлевый") << Fault::controlCharacter;
+    QTest::newRow("a tab") << QStringLiteral("D\t2") << Fault::controlCharacter;
+    QTest::newRow("a blank in front") << QStringLiteral(" D2") << Fault::blankAtEnd;
+    QTest::newRow("a blank behind") << QStringLiteral("D2 ") << Fault::blankAtEnd;
+    QTest::newRow("a first half alone")
+        << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << Fault::brokenText;
+    QTest::newRow("a second half alone")
+        << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") << Fault::brokenText;
+}
+
+void FigureNamesTest::textsThatAreNoNamesAreRefused() {
+    QFETCH(QString, text);
+    QFETCH(ShortText::Fault, fault);
+    QCOMPARE(FigureName::fault(text), fault);
+
+    // The model takes neither a document nor records with such a name, and stays as it was.
+    Layout layout(false, named(twinLayout::figures, 0, QStringLiteral("Дом")));
+    LayoutModel& model = layout.document.model();
+    const std::vector<FigureRecord> before = model.records();
+    FieldDocument wrong = layout.document.document();
+    wrong.figures[4].name = text;
+    QVERIFY(isRefused([&] { model.reset(wrong); }));
+    QCOMPARE(model.records(), before);
+    std::vector<FigureRecord> wrongRecords = before;
+    wrongRecords[4].figure.name = text;
+    QVERIFY(isRefused([&] { model.reset(model.sheet(), wrongRecords); }));
+    QCOMPARE(model.records(), before);
+
+    // Nor does the reader of a figure. Written outside the action: only reading may refuse.
+    const QJsonObject written = FieldDocumentFormat::figureToJson(wrong.figures[4]);
+    QVERIFY(isRefused([&] { FieldDocumentFormat::figureFromJson(written, 4); }));
+
+    // With the name mended both take the same figure: it was the name that was refused.
+    FieldDocument mended = wrong;
+    mended.figures[4].name = FigureName::cleaned(text);
+    QVERIFY(!isRefused([&] { model.reset(mended); }));
+    QCOMPARE(model.snapshot(), mended.figures);
+    const QJsonObject rewritten = FieldDocumentFormat::figureToJson(mended.figures[4]);
+    QCOMPARE(FieldDocumentFormat::figureFromJson(rewritten, 4), mended.figures[4]);
 }
 
 void FigureNamesTest::aNameIsOneStepAndReachesTheTwin_data() {
@@ -215,6 +288,18 @@
     const FieldDocument saved = layout.document.document();
     // Writing and reading back must give an equal document, with the named figures in it.
     QCOMPARE(FieldDocumentFormat::fromJson(FieldDocumentFormat::toJson(saved)), saved);
+
+    // The same layout with one text that is no name is refused whole, as a file and as a
+    // fragment. Half a character is not tried: UTF-8 has no form for it.
+    for (const QString& text : {QString(25, QLatin1Char('x')), QStringLiteral("Дом\nлевый"),
+                                QStringLiteral("D2 ")}) {
+        FieldDocument wrong = saved;
+        wrong.figures.back().name = text;
+        const QByteArray file = FieldDocumentFormat::toJson(wrong);
+        QVERIFY2(isRefused([&] { FieldDocumentFormat::fromJson(file); }), qPrintable(text));
+        const QByteArray fragment = FigureFragmentFormat::toJson(wrong.figures);
+        QVERIFY2(isRefused([&] { FigureFragmentFormat::fromJson(fragment); }), qPrintable(text));
+    }
 }
 
 // Makes the application object that QGuiApplication::clipboard() needs. The moc file is included
